Session quietly alters or accepts suspicious values from an instrument's replies. A unit code above 2 is stored as 2, a serial number longer than 39 bytes is cut, and an impossible clock such as 30 February is reported like a good one. The host cannot tell these apart from normal readings, although they end up in the Identity.

In these three cases the host should receive an additional message that says what arrived. The stored values, the existing "DT" message and the success of the reading must stay as they are, and plausible replies must cause no new messages.

The session turns an instrument's replies into an Identity, and in three places it does so more quietly than it should. ReadUnit passes the number from ItemText through std::min with kLargestUnit, so any larger code becomes 2. DecodeBasic copies the serial number into a buffer one byte smaller than devNumber, so a longer number loses its end. ReadClock decodes time and date and sends them under "DT" without asking whether such a moment exists. In each case the result looks exactly like a normal one.

The fallbacks themselves are sensible, and I want to keep them. pressUnit1 and pressUnit2 are documented as 0 to 2, and the last byte of devNumber has to remain its terminator. What is missing is the information that a fallback was used. A wrong pressure unit changes the meaning of every value labelled with it, and a cut serial number may match that of another instrument. Whoever looks at the host's messages should be able to notice this without capturing the line.

Turning these cases into failures is the obvious alternative, but it is wrong here. The K7 reader ends with Ending::kFailed as soon as ReadBasic or ReadClock returns false, so an instrument with an unset clock, which can be read today, would become unreadable. An additional message through Say leaves the control flow alone. I use the subjects "check basic" and "check dt", so that these notices are not confused with the existing "error dt" or with the plain "DT" message.

For the units, ReadUnit now needs the driver and the name of the field it is reading. Take a reply whose first unit is the text "7". Under the present lines pressUnit1 becomes 2 and nothing is said. Under the new lines pressUnit1 still becomes 2, and the host also gets "pressUnit1=7 taken as 2" under "check basic". The codes 0, 1 and 2 pass without a message, because the condition is strictly greater than kLargestUnit. ItemText is called once and its result kept in a local, since a second call would consume the next item.

When ownHeatUnit is false, pressUnit2 is copied from pressUnit1 and no second item is read. A bad code then produces one message, for pressUnit1, which is correct because only one code arrived. When ownHeatUnit is true, each unit is checked under its own name, so two bad codes give two messages in the order in which the items are read.

The serial number needs its claimed length before ItemBytes consumes the item, because ItemBytes returns nothing. A TlvWalk is only a span and a cursor, so a small helper can take it by value, call NextItem on the copy and return the length, while the caller's walk stays where it is. Using NextItem on the real walk and copying the bytes by hand would duplicate what ItemBytes already does safely. A claimed length of 45 yields "number of 45 bytes cut to 39", and exactly 39 yields nothing. The length is the instrument's claim, so the message can also appear when the surplus is only padding; it still truthfully says that bytes were dropped.

For the clock I check the date and the time separately, because they come from two parameters and either can be wrong alone. The date goes through std::chrono::year_month_day and its ok function, which knows month lengths and leap years, so I don't need a table of my own. The file already relies on C++20 through std::span, and the calendar types belong to the same standard, so the only new requirement is the chrono header. The time is checked against the ranges that TAVDT documents: hour up to 23, minute and second up to 59.

With a clock of 2016.2.30 13:5:9, the present code sends "2016.2.30 13:5:9" under "DT" and returns true. The new code does the same and then sends "no such date 2016.2.30" under "check dt". If the hour were 25 as well, a further message "no such time 25:5:9" would follow. The fields of devClock are not corrected: the titles carry this clock, and inventing a plausible moment would hide the fault again. I keep the "DT" message first, so that a host watching for it sees no change in its position relative to the decoding.

One case deserves a thought: items missing behind the end of a reply are read as zero. A missing unit therefore gives 0 and stays silent, while a missing date has month 0 and is reported as impossible. I accept this difference, because 0 is a valid unit code and the session cannot distinguish it from a real one, whereas no calendar has a month 0.

Tests should pin the boundaries: unit codes 2 and 3, serial numbers of 39 and 40 bytes, 29 February in 2016 and in 2015, and hours 23 and 24. For each bad value they should check the stored field, the extra message and the true return value. A fully plausible reply should produce no message with a "check" subject. An existing test that feeds implausible values and compares the complete list of messages would notice the addition, so that still has to be checked.

@@ -2,10 +2,14 @@
  * Opens a K7 session and builds its Identity from the instrument's replies, all of which arrive in
  * the Requests object's single reply buffer. Connect must succeed before ReadBasic, which asks for
  * the basic parameters that the identified introduction lists. ReadClock needs only an open link.
+ *
+ * Basic values that are not kept as they came, and a clock that shows no possible moment, are told
+ * to the host under a "check" subject. They are no errors: the reading goes on.
  */
 #include "k7/session/session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 
 #include "common/format.h"
@@ -17,8 +21,29 @@
 
 constexpr std::uint32_t kLargestUnit = 2;
 
-std::uint8_t ReadUnit(TlvWalk& items) {
-  return static_cast<std::uint8_t>(std::min(items.ItemText(), kLargestUnit));
+// The length that the next item claims. The walk is a copy: the caller's stays where it is.
+std::size_t NextLength(TlvWalk items) { return items.NextItem().length; }
+
+// Whether the calendar has this day.
+bool IsDate(const TAVDT& time) {
+  const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                         std::chrono::month{time.month},
+                                         std::chrono::day{time.day}};
+  return date.ok();
+}
+
+bool IsTimeOfDay(const TAVDT& time) {
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+// A code beyond the largest is taken as the largest, and the host is told. name: the unit's field.
+std::uint8_t ReadUnit(TavDrvV1& driver, TlvWalk& items, const char* name) {
+  const std::uint32_t unit = items.ItemText();
+  if (unit > kLargestUnit) {
+    Say(driver, common::Format("%s=%u taken as %u", name, unsigned{unit}, unsigned{kLargestUnit}),
+        "check basic");
+  }
+  return static_cast<std::uint8_t>(std::min(unit, kLargestUnit));
 }
 
 }  // namespace
@@ -70,11 +95,19 @@
   TlvWalk items(requests_.LastReply().bytes);
   // 39 bytes, so devNumber's last byte, zero from its initializer, stays the terminator.
   std::uint8_t number[sizeof identity_.devNumber - 1] = {};
+  const std::size_t claimed = NextLength(items);
+  if (claimed > sizeof number) {
+    Say(driver_,
+        common::Format("number of %u bytes cut to %u", static_cast<unsigned>(claimed),
+                       static_cast<unsigned>(sizeof number)),
+        "check basic");
+  }
   items.ItemBytes(number);
   std::copy(std::begin(number), std::end(number), identity_.devNumber);
-  identity_.pressUnit1 = ReadUnit(items);
-  identity_.pressUnit2 =
-      identity_.introduction->ownHeatUnit ? ReadUnit(items) : identity_.pressUnit1;
+  identity_.pressUnit1 = ReadUnit(driver_, items, "pressUnit1");
+  identity_.pressUnit2 = identity_.introduction->ownHeatUnit
+                             ? ReadUnit(driver_, items, "pressUnit2")
+                             : identity_.pressUnit1;
 }
 
 bool Session::ReadClock() {
@@ -84,6 +117,16 @@
   items.ItemTime(identity_.devClock);
   items.ItemDate(identity_.devClock);
   Say(driver_, DateText(identity_.devClock), "DT");
+  // An impossible clock is kept as it came; the host is told which half of it is wrong.
+  const TAVDT& clock = identity_.devClock;
+  if (!IsDate(clock)) {
+    Say(driver_, common::Format("no such date %d.%d.%d", clock.year, clock.month, clock.day),
+        "check dt");
+  }
+  if (!IsTimeOfDay(clock)) {
+    Say(driver_, common::Format("no such time %d:%d:%d", clock.hour, clock.minute, clock.second),
+        "check dt");
+  }
   return true;
 }
 
